In most of the SingleRun tests, the run that holds the folder lives on the same thread as the later start. It therefore cannot answer while claim() waits, and a start that is answered looks the same as one that loses patience. Exercise later starts against a run that can answer meanwhile. Check that they are forwarded well before their patience ends and bring the run forward once each. Cover another spelling of the folder, a cleared lock file, a leftover socket, a very long path, both socket locations, an untouched program folder, and a run that starts quitting after answering.

The contract of SingleRun has two sides. A later start sends a request, and the run that holds the folder replies that it comes forward or that it is quitting. The constructor's patience is the time a later start keeps trying to reach that run. A user who starts the program twice should not sit through that patience when the first run is healthy, so the answered path is the ordinary one and deserves direct tests.

The present two-folder test does not reach that path. runA and laterA are both created on the test's thread, and laterA.claim() is called there with a patience of 1s. While that call runs, the event loop that would let runA accept a caller is not turning. The request probably waits in the socket until comesForward(spyA) runs the loop, by which time laterA has already returned.

The test still passes, because claim() returns Forwarded for a live run that holds the folder, whether or not the run replied in time. So the assertion on Outcome::Forwarded says that the folder is held, but not that the conversation worked. If a later start stopped reading the answer altogether, this test would probably stay green and only take a little longer.

The quitting test at the end already shows the remedy. It moves its holder to a QThread, claims there through a blocking queued call, and so gets a run that can reply while the test's thread is inside claim(). All of that setup stands in one test body, along with a hand-written delayed delete and the thread's shutdown. I want the same arrangement in several tests, so I lift it into a small Holder struct instead of copying it.

The alternative is a plain QLocalSocket client that writes the request and reads the bytes that come back. That would tie the tests to details of the exchange, such as when each side hangs up, and it would still not exercise the client half inside claim(). A separate helper process would be closer to reality, but it needs a second executable, which is a lot of machinery for what a second event loop gives. A real SingleRun calling a real SingleRun on another thread covers both halves.

Holder creates the run, connects its signals, moves it to the thread and claims with Qt::BlockingQueuedConnection, so outcome is settled when the constructor returns. The run has to be destroyed on its own thread, because whatever it uses to watch its socket probably belongs to that thread. I connect QThread::finished to deleteLater, which Qt carries out as the thread ends. The destructor then only needs quit() and wait(), and this also holds when a test leaves early on an ASSERT.

Counting the signal needs care. QSignalSpy is comfortable when the emitter and the test share a thread, but I do not want to rely on its behaviour across threads in whichever Qt version builds this. A lambda on the run's own thread increments a std::atomic<int>, and heard() waits up to 2000 ms for the count and then requires it to be exact. That is the same rule comesForward applies to a spy.

To tell an answer from a timeout, forwardedAtOnce gives the later start a patience of 10s and accepts Forwarded only if less than 5000 ms have passed. The wide gap is deliberate: a loaded machine may be slow, but it should not need five seconds for a local socket exchange. A passing test costs only the exchange itself, and only a failing one waits for the long patience.

Take the two-folder test as an example. Today laterA is given 1s, returns Forwarded, and passes whether the reply was read or not. With runA on its own thread, the later start should return Forwarded as soon as the reply arrives. If the reply were ignored, the call would last about 10 seconds and the check would fail, reporting outcome 1, which is Forwarded, and the elapsed milliseconds. The spelling with "/./" is so far compared only by serverName(), and now it also makes a real later start, after which runA must have heard two requests and runB still one.

The tests for a leftover socket file and for the very long folder path send the raw request and check that the run comes forward. I keep those checks and add a real later start after them, expecting a count of 2. The leftover file must exist before the claim, and Holder claims in its constructor, so the path comes from a temporary SingleRun that never claims. The lock file that names no run is prepared in the same way, and Holder takes a patience argument so that this test still waits only 200ms before clearing the file.

The runtime folder test gains the most. Its fallback line, where XDG_RUNTIME_DIR names a missing folder, only computes socketPath() and compares its folder with QDir::tempPath(). Nothing there claims or listens. I let a Holder claim under that setting, keep the comparison, and send a later start to it, so both locations are shown to carry a conversation. The environment variable is set before each Holder starts and restored after it is gone, because the RuntimeFolder object is declared first.

The two tests about the program folder check that nothing is written into it, but so far only for the first run. The class promises that a later start reads and writes nothing there either. Placing a later start before the existing directory checks covers that case with the same assertions. In the read-only test, the permissions are still put back at the end, as they are now.

For quitting, the existing expectations stay as they are: StillQuitting after at least 300 ms for the impatient start, and First for the patient one once the holder ends about 300 ms later. What is missing is the change of mind within one run's life. A run that answers normally and then calls setQuitting() must give the next later start the other answer. With a quitWait of 300ms, the expected results are Forwarded first and StillQuitting second. I do not assert whether a quitting run also emits comeForward, because the interface does not promise either behaviour.

One more property is worth pinning: three later starts in a row must each be forwarded promptly and raise the count by exactly one. This would catch a run that serves only its first caller, and a later start whose destruction removes the socket or lock of the run it called. The remaining assumption is that claim() returns soon after a forward answer, which is what the description of patience implies, and the 5000 ms limit leaves ample room for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/un.h>
@@ -45,6 +46,62 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 2000) && spy.count() == count;
 }
 
+// A run that claims the folder on an event loop of its own, as one in another process
+// does: it can answer a later start while the test's thread waits in claim().
+struct Holder {
+    explicit Holder(const QString &folder, std::chrono::milliseconds patience = 3s)
+        : run(new SingleRun(folder, patience))
+    {
+        QObject::connect(run, &SingleRun::comeForward, run, [this] { ++calls; });
+        // Deleted on its own thread as that ends, unless endAfter() did it before.
+        QObject::connect(&thread, &QThread::finished, run, &QObject::deleteLater);
+        run->moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(run, [this] { outcome = run->claim(); },
+                                  Qt::BlockingQueuedConnection);
+    }
+    ~Holder()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    void setQuitting()
+    {
+        QMetaObject::invokeMethod(run, [this] { run->setQuitting(); },
+                                  Qt::BlockingQueuedConnection);
+    }
+    // The run ends a little later, by itself; it is not to be used from here on.
+    void endAfter(std::chrono::milliseconds delay)
+    {
+        QMetaObject::invokeMethod(run, [run = run, delay] {
+            QTimer::singleShot(delay, run, [run] { delete run; });
+        });
+    }
+    // Whether later starts asked it to come forward just so many times.
+    bool heard(int count = 1)
+    {
+        return QTest::qWaitFor([&] { return calls >= count; }, 2000) && calls == count;
+    }
+
+    QThread thread;
+    SingleRun *run;
+    Outcome outcome = Outcome::Unguarded;
+    std::atomic<int> calls{0};
+};
+
+// A later start that the folder's run answers: it ends long before its patience does.
+testing::AssertionResult forwardedAtOnce(const QString &folder)
+{
+    SingleRun later(folder, 10s);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = later.claim();
+    const qint64 took = clock.elapsed();
+    if (outcome == Outcome::Forwarded && took < 5000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << int(outcome) << " after " << took << " ms";
+}
+
 // Sets XDG_RUNTIME_DIR for one test and puts it back.
 struct RuntimeFolder {
     explicit RuntimeFolder(const QString &path) { qputenv(name, path.toLocal8Bit()); }
@@ -66,23 +123,35 @@
 {
     QTemporaryDir a;
     QTemporaryDir b;
-    SingleRun runA(a.path());
-    SingleRun runB(b.path());
-    ASSERT_EQ(runA.claim(), Outcome::First);
-    ASSERT_EQ(runB.claim(), Outcome::First);
-    EXPECT_NE(runA.serverName(), runB.serverName());
+    Holder runA(a.path());
+    Holder runB(b.path());
+    ASSERT_EQ(runA.outcome, Outcome::First);
+    ASSERT_EQ(runB.outcome, Outcome::First);
+    EXPECT_NE(runA.run->serverName(), runB.run->serverName());
     // The same folder by another spelling is the same folder.
-    EXPECT_EQ(SingleRun(a.path() + QStringLiteral("/./")).serverName(), runA.serverName());
-
-    QSignalSpy spyA(&runA, &SingleRun::comeForward);
-    QSignalSpy spyB(&runB, &SingleRun::comeForward);
-    ASSERT_TRUE(sendTo(runB.serverName(), SingleRun::request()));
-    EXPECT_TRUE(comesForward(spyB));
-    EXPECT_EQ(spyA.count(), 0);
-    SingleRun laterA(a.path(), 1s);
-    EXPECT_EQ(laterA.claim(), Outcome::Forwarded);
-    EXPECT_TRUE(comesForward(spyA));
-    EXPECT_EQ(spyB.count(), 1);
+    const QString respelled = a.path() + QStringLiteral("/./");
+    EXPECT_EQ(SingleRun(respelled).serverName(), runA.run->serverName());
+
+    ASSERT_TRUE(sendTo(runB.run->serverName(), SingleRun::request()));
+    EXPECT_TRUE(runB.heard());
+    EXPECT_EQ(runA.calls.load(), 0);
+    EXPECT_TRUE(forwardedAtOnce(a.path()));
+    EXPECT_TRUE(runA.heard());
+    EXPECT_TRUE(forwardedAtOnce(respelled));
+    EXPECT_TRUE(runA.heard(2));
+    EXPECT_EQ(runB.calls.load(), 1);
+}
+
+// A later start that ends takes nothing of the run it called with it.
+TEST(SingleRun, everyLaterStartIsAnsweredAndBringsTheRunForwardOnce)
+{
+    QTemporaryDir dir;
+    Holder holder(dir.path());
+    ASSERT_EQ(holder.outcome, Outcome::First);
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(forwardedAtOnce(dir.path())) << "later start " << count;
+        EXPECT_TRUE(holder.heard(count)) << "later start " << count;
+    }
 }
 
 TEST(SingleRun, comesForwardOnlyForItsOneRequestAndClosesEveryConnection)
@@ -139,26 +208,30 @@
 TEST(SingleRun, aLockFileThatNamesNoRunIsClearedAfterTheWait)
 {
     QTemporaryDir dir;
-    SingleRun run(dir.path(), 200ms);
-    writeBytes(run.lockPath(), "");
-    EXPECT_EQ(run.claim(), Outcome::First);
+    const QString lockPath = SingleRun(dir.path()).lockPath();
+    writeBytes(lockPath, "");
+    Holder holder(dir.path(), 200ms);
+    EXPECT_EQ(holder.outcome, Outcome::First);
     qint64 pid = 0;
     QString host;
     QString name;
-    ASSERT_TRUE(QLockFile(run.lockPath()).getLockInfo(&pid, &host, &name));
+    ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&pid, &host, &name));
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(forwardedAtOnce(dir.path()));
+    EXPECT_TRUE(holder.heard());
 }
 
 // A killed run leaves its socket file behind; the next run listens there all the same.
 TEST(SingleRun, listensOverALeftoverSocketFile)
 {
     QTemporaryDir dir;
-    SingleRun run(dir.path());
-    writeBytes(run.socketPath(), "left over");
-    ASSERT_EQ(run.claim(), Outcome::First);
-    QSignalSpy spy(&run, &SingleRun::comeForward);
-    ASSERT_TRUE(sendTo(run.serverName(), SingleRun::request()));
-    EXPECT_TRUE(comesForward(spy));
+    writeBytes(SingleRun(dir.path()).socketPath(), "left over");
+    Holder holder(dir.path());
+    ASSERT_EQ(holder.outcome, Outcome::First);
+    ASSERT_TRUE(sendTo(holder.run->serverName(), SingleRun::request()));
+    EXPECT_TRUE(holder.heard());
+    EXPECT_TRUE(forwardedAtOnce(dir.path()));
+    EXPECT_TRUE(holder.heard(2));
 }
 
 TEST(SingleRun, socketNameStaysShortForAVeryLongFolderPath)
@@ -168,12 +241,14 @@
     while (deep.size() < 320)
         deep += QLatin1Char('/') + QString(40, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep));
-    SingleRun run(deep);
-    ASSERT_EQ(run.claim(), Outcome::First);
-    EXPECT_LT(size_t(QFile::encodeName(run.socketPath()).size()), sizeof(sockaddr_un::sun_path));
-    QSignalSpy spy(&run, &SingleRun::comeForward);
-    ASSERT_TRUE(sendTo(run.serverName(), SingleRun::request()));
-    EXPECT_TRUE(comesForward(spy));
+    Holder holder(deep);
+    ASSERT_EQ(holder.outcome, Outcome::First);
+    EXPECT_LT(size_t(QFile::encodeName(holder.run->socketPath()).size()),
+              sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(sendTo(holder.run->serverName(), SingleRun::request()));
+    EXPECT_TRUE(holder.heard());
+    EXPECT_TRUE(forwardedAtOnce(deep));
+    EXPECT_TRUE(holder.heard(2));
 }
 
 TEST(SingleRun, socketIsTheUsersOwnInTheRuntimeFolderWhereThereIsOne)
@@ -182,18 +257,25 @@
     QTemporaryDir dir;
     {
         RuntimeFolder env(runtime.path());
-        SingleRun run(dir.path());
-        ASSERT_EQ(run.claim(), Outcome::First);
-        EXPECT_EQ(QFileInfo(run.socketPath()).absolutePath(), runtime.path());
-        const QFileInfo socket(run.socketPath());
+        Holder holder(dir.path());
+        ASSERT_EQ(holder.outcome, Outcome::First);
+        EXPECT_EQ(QFileInfo(holder.run->socketPath()).absolutePath(), runtime.path());
+        const QFileInfo socket(holder.run->socketPath());
         ASSERT_TRUE(socket.exists());
         EXPECT_EQ(socket.ownerId(), ::getuid());
         EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
                   QFile::Permissions());
-    }
+        EXPECT_TRUE(forwardedAtOnce(dir.path()));
+        EXPECT_TRUE(holder.heard());
+    }
+    // Without one, a run and its later starts meet in the temporary folder.
     RuntimeFolder missing(runtime.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(QFileInfo(SingleRun(dir.path()).socketPath()).absolutePath(), QDir::tempPath());
+    Holder fallback(dir.path());
+    ASSERT_EQ(fallback.outcome, Outcome::First);
+    EXPECT_EQ(QFileInfo(fallback.run->socketPath()).absolutePath(), QDir::tempPath());
+    EXPECT_TRUE(forwardedAtOnce(dir.path()));
+    EXPECT_TRUE(fallback.heard());
 }
 
 // A run that holds the folder but does not answer (hung, or between its lock and its
@@ -244,8 +326,9 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath(QStringLiteral("kibanu.lock")),
                "4242\nkibanu\nother-computer\n{00000000-0000-0000-0000-000000000000}\n");
-    SingleRun run(dir.path(), 200ms);
-    EXPECT_EQ(run.claim(), Outcome::First);
+    Holder holder(dir.path(), 200ms);
+    EXPECT_EQ(holder.outcome, Outcome::First);
+    EXPECT_TRUE(forwardedAtOnce(dir.path())); // nor does a later start write there
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"kibanu.lock"});
 }
@@ -269,28 +352,36 @@
         GTEST_SKIP() << "root writes into a read-only folder";
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    SingleRun run(dir.path(), 2s);
-    EXPECT_EQ(run.claim(), Outcome::First);
+    Holder holder(dir.path(), 2s);
+    EXPECT_EQ(holder.outcome, Outcome::First);
+    EXPECT_TRUE(forwardedAtOnce(dir.path()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                          | QDir::NoDotAndDotDot));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The same run answers one later start and, once it is ending, tells the next one so.
+TEST(SingleRun, aRunThatBeginsToQuitNoLongerAnswersThatItComesForward)
+{
+    QTemporaryDir dir;
+    Holder holder(dir.path());
+    ASSERT_EQ(holder.outcome, Outcome::First);
+    EXPECT_TRUE(forwardedAtOnce(dir.path()));
+    EXPECT_TRUE(holder.heard());
+
+    holder.setQuitting();
+    SingleRun later(dir.path(), 1s, 300ms);
+    EXPECT_EQ(later.claim(), Outcome::StillQuitting);
+}
+
 // The run that holds the folder is ending and does not end in time: the later start says
 // why and does not run beside it.
 TEST(SingleRun, aLaterStartGivesUpOnARunThatKeepsQuittingAndTakesOverOneThatEnds)
 {
     QTemporaryDir dir;
-    QThread thread; // the holder answers on an event loop of its own
-    thread.start();
-    auto *holder = new SingleRun(dir.path());
-    holder->moveToThread(&thread);
-    Outcome held = Outcome::Unguarded;
-    QMetaObject::invokeMethod(holder, [&] {
-        held = holder->claim();
-        holder->setQuitting();
-    }, Qt::BlockingQueuedConnection);
-    ASSERT_EQ(held, Outcome::First);
+    Holder holder(dir.path());
+    ASSERT_EQ(holder.outcome, Outcome::First);
+    holder.setQuitting();
 
     SingleRun impatient(dir.path(), 1s, 300ms);
     QElapsedTimer waited;
@@ -298,11 +389,7 @@
     EXPECT_EQ(impatient.claim(), Outcome::StillQuitting);
     EXPECT_GE(waited.elapsed(), 300);
 
-    QMetaObject::invokeMethod(holder, [holder] {
-        QTimer::singleShot(300, holder, [holder] { delete holder; }); // ends a little later
-    });
+    holder.endAfter(300ms);
     SingleRun patient(dir.path(), 1s, 5s);
     EXPECT_EQ(patient.claim(), Outcome::First);
-    thread.quit();
-    thread.wait();
-}
+}
